The screenshot tests write each picture to its own file, so comparing a whole set by eye means opening every file in turn. For each set of pictures (the plain windows, the widgets alone and the skinned windows) I would like one extra overview image in the same folder. It should show all the pictures of that set in order, each at full size with its name beside it. The tests should confirm that each picture appears there unchanged. A set that comes back with no pictures should fail, because today it passes silently. The existing picture files and checks stay as they are.

ExpectSaved takes a vector of Shot, stops at a null image and otherwise writes each image under its own name through Save. That is all the output a run leaves: one PNG per picture. The header comment says the pictures show windows as a person sees them, so a person is meant to look at them. With nine pictures in the plain set alone, a change that touches every page, such as a caption or a button strip, can only be judged by opening the files one after another.

The same function has a quieter gap. Its checks sit inside the loop over shots, so an empty vector runs no check and the test goes on as if everything were fine. The plain and skinned sets are guarded by ASSERT_EQ on the size before the call, but the result of ShootWidgets goes straight into ExpectSaved. If the widget set ever came back empty, PlainWindowsWithoutTheSkinEngine would still pass. An overview of nothing is useless too, so the check for at least one picture belongs with this work.

I build the overview inside ExpectSaved and give that function a second parameter for the name of the sheet. The alternative is a separate call in each test after ExpectSaved, but then a later set could easily be saved without its overview. It would also run after a null image, because a failed ASSERT in a helper returns from the helper only and not from the test body. Inside ExpectSaved, the early return on a null image also skips the sheet, so MakeSheet receives valid images only.

For the layout I choose a plain grid of three columns, filled row by row, where every cell is as large as the set's largest picture. Wrapping pictures of different widths into rows would waste less space, but the position of a picture would then depend on all those before it. With equal cells, SheetPlace computes the position from the index and the cell size. Drawing and checking therefore use the same function and cannot disagree about where a picture is.

The plain set shows the numbers. Today its nine images give nine files and nothing that shows them together. The main window pictures are 422 x 412, and if that is the largest size in the set, which it probably is, the new sheet is 12 + 3 * (422 + 12) = 1314 pixels wide. Its height is 12 + 3 * (412 + 20 + 12) = 1344 pixels, for three rows with a 20-pixel label strip and a 12-pixel gap each. The picture at index 4 lands in the second column of the second row, with its top-left corner at (446, 476).

The second example is an empty vector. Under the present lines ExpectSaved iterates zero times and reports nothing. Under the new lines ASSERT_FALSE(shots.empty()) fails at once and prints the sheet's name, which tells which set is missing. Nothing is saved in that case, so no blank overview appears that could be mistaken for a real one.

Transparency needs a decision. The skin can cut a window's shape from its background image's alpha, so a skinned picture may have see-through pixels, and the widget bitmaps may have them as well. Painting with the default composition mode would blend those pixels with the grey of the sheet, and the result would no longer equal the picture. I use CompositionMode_Source for the pictures, which copies the pixels with their alpha, and switch back to CompositionMode_SourceOver for the labels so that the text is blended normally. A see-through corner then stays see-through on the sheet, just as it is in the separate file.

The pixel format matters for the comparison as well, because QImage equality takes the format into account. The sheet is Format_ARGB32_Premultiplied, and I convert each picture to that format both before drawing and before comparing. For a picture that already has this format the conversion changes nothing. I also call painter.end() before returning the sheet, so that no active painter is left on an image that is being handed over.

What the tests should pin down is that the overview can be trusted. For each index, the rectangle at SheetPlace with the picture's own size must equal the picture pixel for pixel. This catches a picture that is scaled, covered by a neighbour or a label, or put in the wrong cell. I do not check the label pixels, because they depend on the fonts of the machine, and a test of them would fail for reasons unrelated to the windows.

The rest is small. The three calls pass overview-plain, overview-widgets and overview-skinned, which keeps the sheets apart from each other and from the pictures. The sheets go through the same Save, so they land in the same folder and a failed write is reported in the same way. QPainter gets its own include because the file now uses it directly, and the header comment mentions the sheets so that a reader knows where to look first.

@@ -2,11 +2,13 @@
 // to screenshots/framework/ in the build tree: each window set up by the framework as its
 // dialog does (skin, caption, images, pixel places, texts of a worked example), plainly
 // without the skin engine and, when libvantle.so is built, skinned. Each picture is also
-// checked for what must be on it.
+// checked for what must be on it. Each set of pictures also gets one overview sheet, which
+// shows the whole set side by side with the pictures' names.
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QImage>
+#include <QPainter>
 #include <QWidget>
 
 #include <functional>
@@ -371,13 +373,70 @@
     return shots;
 }
 
-void ExpectSaved(const std::vector<Shot>& shots) {
+// An overview sheet is a grid filled row by row, each picture at its own size with its name above
+// it; every cell has room for the largest picture of the set.
+constexpr int kSheetColumns = 3;
+constexpr int kSheetGap = 12;
+constexpr int kSheetLabelHeight = 20;
+
+QSize SheetCellSize(const std::vector<Shot>& shots) {
+    QSize cell(0, 0);
+    for (const Shot& s : shots)
+        cell = cell.expandedTo(s.image.size());
+    return cell;
+}
+
+// The top-left corner of picture `index`; its label is the strip right above.
+QPoint SheetPlace(std::size_t index, const QSize& cell) {
+    const int column = static_cast<int>(index) % kSheetColumns;
+    const int row = static_cast<int>(index) / kSheetColumns;
+    return {kSheetGap + column * (cell.width() + kSheetGap),
+            kSheetGap + kSheetLabelHeight + row * (cell.height() + kSheetLabelHeight + kSheetGap)};
+}
+
+QImage MakeSheet(const std::vector<Shot>& shots, const QSize& cell) {
+    const int rows = (static_cast<int>(shots.size()) + kSheetColumns - 1) / kSheetColumns;
+    QImage sheet(kSheetGap + kSheetColumns * (cell.width() + kSheetGap),
+                 kSheetGap + rows * (cell.height() + kSheetLabelHeight + kSheetGap),
+                 QImage::Format_ARGB32_Premultiplied);
+    sheet.fill(Qt::lightGray);
+    QPainter painter(&sheet);
+    QFont font = painter.font();
+    font.setPixelSize(12);
+    painter.setFont(font);
+    painter.setPen(Qt::black);
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        const QPoint at = SheetPlace(i, cell);
+        painter.setCompositionMode(QPainter::CompositionMode_SourceOver);
+        painter.drawText(
+            QRect(at.x(), at.y() - kSheetLabelHeight, cell.width(), kSheetLabelHeight),
+            Qt::AlignLeft | Qt::AlignVCenter, QString::fromStdString(shots[i].name));
+        // Copied with their alpha, so see-through pixels look as they do in the separate file.
+        painter.setCompositionMode(QPainter::CompositionMode_Source);
+        painter.drawImage(at, shots[i].image.convertToFormat(sheet.format()));
+    }
+    painter.end();
+    return sheet;
+}
+
+// Saves every picture of a set, then the set's overview sheet under `sheetName`.
+void ExpectSaved(const std::vector<Shot>& shots, const std::string& sheetName) {
+    ASSERT_FALSE(shots.empty()) << sheetName;
     for (const Shot& s : shots) {
         // A null image stops the test at once, but a failed save is only noted and the loop goes
         // on to the next picture.
         ASSERT_FALSE(s.image.isNull()) << s.name;
         EXPECT_FALSE(Save(s.image, s.name).empty()) << s.name;
     }
+    const QSize cell = SheetCellSize(shots);
+    const QImage sheet = MakeSheet(shots, cell);
+    for (std::size_t i = 0; i < shots.size(); ++i) {
+        const QImage& image = shots[i].image;
+        EXPECT_TRUE(sheet.copy(QRect(SheetPlace(i, cell), image.size())) ==
+                    image.convertToFormat(sheet.format()))
+            << shots[i].name << " differs on " << sheetName;
+    }
+    EXPECT_FALSE(Save(sheet, sheetName).empty()) << sheetName;
 }
 
 TEST(ScreenshotsTest, PlainWindowsWithoutTheSkinEngine) {
@@ -385,8 +444,8 @@
     UseSkinEngine(nullptr);
     const std::vector<Shot> shots = ShootAll("-plain");
     ASSERT_EQ(shots.size(), 9u);
-    ExpectSaved(shots);
-    ExpectSaved(ShootWidgets());
+    ExpectSaved(shots, "overview-plain");
+    ExpectSaved(ShootWidgets(), "overview-widgets");
     // Plain windows have the page's 422 x 412 client area and the modal dialogs their size.
     EXPECT_EQ(shots[0].image.size(), QSize(422, 412));
     // Index 6 is the risk notice at its template size and 7 is the cancel dialog asking, at the
@@ -414,7 +473,7 @@
     // it whatever happens here.
     UseSkinEngine(nullptr);
     ASSERT_EQ(shots.size(), 9u);
-    ExpectSaved(shots);
+    ExpectSaved(shots, "overview-skinned");
     EXPECT_EQ(loaded, 1) << "the default skin did not load";
     // The skin draws the frame: the caption band's blue at the main window's top.
     const QRgb top = shots[0].image.pixel(200, 10);
